The tests in these places reach the maternity-benefit importer through `Import` alone. The header also offers `ReadRecords`, `PostRecords` and `UnfitFieldText` to callers that look at records before adding them, and a break in what those return on their own could go unnoticed here. Cover them directly:

- what a read record holds, and that reading adds nothing
- that malformed documents are refused in the same words
- that skipped attribute names are known after reading
- the posted count and unchanged message when posting fails
- the reasons given for a value that does not fit

Importer behaviour stays as it is.

The helper at the top of the fixture writes a document, builds a `TImpXml` and returns `imp.Import(reg.T)`. That gives a test a number, and afterwards the contents of the register. It is the right tool for asking whether a whole import works, but it says nothing about the two halves that make up an import.

`UImp.h` declares those halves as public on purpose. `ReadRecords` reads and checks the rest of the document and adds nothing. `PostRecords` posts records and reports a count through a reference parameter, also when a failure raises. The header says they are for callers that look at the records before they add them. It also declares `UnfitFieldText` for importers that check every value first.

Such a caller depends on details that the register cannot show after an import. `TRecord` carries `Line` and `Element` so that the caller can name a record it refuses, and neither of them reaches a column. A wrong line number would leave the stored data correct, so a check of the stored fields would pass regardless.

I therefore want a fixture helper, `Read`, that mirrors `Import` but returns the records, and a `ReadErrorOf` beside it for refusals. Making the existing helper go through both steps would be shorter, but it would stop exercising `Import` itself, which is the entry point these tests are about. Two small helpers keep the routes separate.

The main reading test uses a document whose records start on lines 4, 6 and 10. The first has `SUM="1234-56"`, `DATE="2008-01-15"` and an `&amp;` in its name. Under the new checks its `Values` must be the four fields in attribute order with the texts "Иванова & Ко", "1234.56", "15.01.2008" and "140". The present lines have no place where those texts are seen before they enter a field.

I compare `Values` with a vector of field pointers and texts rather than with field names. The header defines the list as pairs of `TField*` and text, so this checks the real contract, including the order. The pointers come from the same open register, so they should be the very fields that the reader looked up.

The second record in that document is deliberately awkward. Its tag opens on line 6, its attributes stand on line 7, and a `CHILD` element on line 8 supplies `MNAME`. The expected `Line` is 6, because the header defines it as where the element begins. The `PASSPORT` attribute must not appear among the values, while the child's `MNAME` must. The third record is a `BENEFIT1` with `RTYPE="4"`, so its `Kind` is 4 while its `Element` stays "BENEFIT1". For that record I check only the first value, since the header does not say whether `RTYPE` itself is listed, and a test should not settle that by guesswork.

Reading must leave the register alone, so the test also expects a record count of 0 and `dsBrowse`. It then reads a document with `DAY="abc"` on line 5 and expects the full message with its place. For malformed documents I compare `ReadErrorOf` with `ErrorOf` on the same text in `BadDocumentsAddNothing`. This states the promise that reading raises as `Import` does without repeating the wording.

`UnfitFieldText` deserves its own test because it returns only the reason, without line, element or attribute. For `DAY` and "1000" the answer is "число не помещается в 3 знаков", and for "40000" it is the range message, so the pair also pins which reason wins when a number is too large in both ways. The date case passes "45.13.2007", because the function takes the text as it will be assigned to the field, not the document's form. A group of fitting values, empty ones included, must return an empty string.

For posting, four records named A to D meet a `BeforePost` handler that throws on C. `PostRecords` must raise exactly "check failed" and leave `count` at 2. The header says the message passes through as it is, so a caller who composes its own report would otherwise get text it did not ask for. I assert the count before using it as an offset, so that a wrong value ends the test instead of producing a bad iterator.

The same test then clears the handler and posts the remaining two records through the same `TImpXml`. That covers the reason the steps are separate: a caller may post a selection of what it read. I use a fresh counter for the second call, because the header does not say whether the function resets the number or adds to it. Rows 3 and 4 must then hold C and D, with `RTYPE` 4 for C.

There is a subtler count in the fault test. There an `AfterPost` handler throws for B, and `import(reg)` is expected to return 2, matching the two records on disk, because B is stored by then. I repeat that with `PostRecords` on a second register carrying the same handler. The count must again be 2 and the file must again hold 2, so a count raised only after a wholly clean post would fail here with 1.

For skipped attributes, the present lines call `Import` first and then expect "PASSPORT", "NAME" and "CHILD". They would still pass if the names were collected only while posting. The new lines first read without adding: the list is empty before `ReadRecords`, holds the three names after it, and the register still has 0 records. I put that reader in its own block so that it is gone before the second `TImpXml` opens the same file. I have not confirmed how long the reader keeps the file open, and the block makes the question irrelevant.

Nothing in the importer needs to change for this. The expectations rest on the header's stated contract and on values that `Import` probably already passes through the same two functions. If one of them failed, I would treat it as a disagreement between the header and the implementation to be looked into, not as a reason to loosen the check.

@@ -18,6 +18,21 @@
     WriteBytes(file, doc);
     TImpXml imp(file);
     return imp.Import(reg.T);
+  }
+  // The records of the document as ReadRecords gives them; nothing is added.
+  std::vector<TImpXml::TRecord> Read(const AnsiString& doc) {
+    WriteBytes(file, doc);
+    TImpXml imp(file);
+    return imp.ReadRecords(reg.T);
+  }
+  // The message of the error that reading the document, without adding it, raises.
+  AnsiString ReadErrorOf(const AnsiString& doc) {
+    try {
+      Read(doc);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
   }
   // The message of the error that importing the document raises.
   AnsiString ErrorOf(const AnsiString& doc) {
@@ -85,6 +100,47 @@
   EXPECT_EQ(Field(4, "LNAME"), "Кузнецова"_a);
   EXPECT_EQ(reg.T->State(), dsBrowse);
   EXPECT_FALSE(reg.T->ControlsDisabled());
+}
+
+// The first step of an import taken by itself: each record with its kind, the line and the name of
+// its element, and its converted values in the order of the attributes; nothing is added.
+TEST_F(ImpXmlTest, ReadRecordsGivesTheRecordsAndAddsNothing) {
+  using TValues = std::vector<std::pair<TField*, AnsiString>>;
+  const auto records = Read(
+      kHead +
+      "<MATERNITY_BENEFIT>\r\n"
+      "<BENEFIT1 LNAME=\"Иванова &amp; Ко\" SUM=\"1234-56\" DATE=\"2008-01-15\" DAY=\"140\"/>\r\n"
+      "<GROUP>\r\n"
+      "<BENEFIT2\r\n  LNAME=\"Петрова\" PASSPORT=\"1\">\r\n"
+      "<CHILD MNAME=\"Ивановна\"/></BENEFIT2>\r\n"
+      "</GROUP>\r\n"
+      "<BENEFIT1 LNAME=\"Кузнецова\" RTYPE=\"4\"/>\r\n"
+      "</MATERNITY_BENEFIT>"_a);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Kind, 2);
+  EXPECT_EQ(records[0].Element, "BENEFIT1");
+  EXPECT_EQ(records[0].Line, 4);
+  EXPECT_EQ(records[0].Values, (TValues{{reg.F("LNAME"), "Иванова & Ко"_a},
+                                        {reg.F("SUM"), "1234.56"},
+                                        {reg.F("DATE"), "15.01.2008"},
+                                        {reg.F("DAY"), "140"}}));
+  // The line is the element's, not its attributes'; the values of an element inside join it.
+  EXPECT_EQ(records[1].Kind, 3);
+  EXPECT_EQ(records[1].Element, "BENEFIT2");
+  EXPECT_EQ(records[1].Line, 6);
+  EXPECT_EQ(records[1].Values, (TValues{{reg.F("LNAME"), "Петрова"_a}, {reg.F("MNAME"), "Ивановна"_a}}));
+  // An RTYPE attribute changes the kind, not the element's name.
+  EXPECT_EQ(records[2].Kind, 4);
+  EXPECT_EQ(records[2].Element, "BENEFIT1");
+  EXPECT_EQ(records[2].Line, 10);
+  ASSERT_FALSE(records[2].Values.empty());
+  EXPECT_EQ(records[2].Values.front().second, "Кузнецова"_a);
+
+  EXPECT_EQ(ReadErrorOf(kHead + "<MATERNITY_BENEFIT>\r\n<BENEFIT1 LNAME=\"A\"/>\r\n<BENEFIT2 DAY=\"abc\"/>\r\n"
+                                "</MATERNITY_BENEFIT>"),
+            "Ошибка в XML-документе: строка 5, элемент <BENEFIT2>, атрибут DAY=\"abc\": не целое число."_a);
+  EXPECT_EQ(reg.T->RecordCount(), 0);
+  EXPECT_EQ(reg.T->State(), dsBrowse);
 }
 
 TEST_F(ImpXmlTest, UtfEightDocumentsAreConverted) {
@@ -142,6 +198,10 @@
             "Недопустимый вид записи RTYPE=\"7\" в элементе <BENEFIT3>: допустимы 2, 3 и 4."_a);
   EXPECT_EQ(ErrorOf(two + "<BENEFIT3><X RTYPE=\"\"/></BENEFIT3></MATERNITY_BENEFIT>"),
             "Недопустимый вид записи RTYPE=\"\" в элементе <X>: допустимы 2, 3 и 4."_a);
+  // Reading without adding refuses such documents in the same words.
+  for (const char* rest : {"<BENEFIT3 LNAME=\"C\"/>", "<BENEFIT3 LNAME=\"&nbsp;\"/></MATERNITY_BENEFIT>",
+                           "<BENEFIT3 RTYPE=\"7\"/></MATERNITY_BENEFIT>"})
+    EXPECT_EQ(ReadErrorOf(two + rest), ErrorOf(two + rest)) << rest;
   EXPECT_EQ(reg.T->RecordCount(), 1);
   EXPECT_EQ(reg.T->State(), dsBrowse);
 }
@@ -221,6 +281,25 @@
   EXPECT_DOUBLE_EQ(reg.F("SUM")->AsFloat(), 123456789012345.0);
 }
 
+// The check of one value, as other importers may call it: the reason alone, without a place in a
+// document; "" for a text the field can take, an empty one included.
+TEST_F(ImpXmlTest, UnfitFieldTextGivesTheReasonAlone) {
+  const auto unfit = [this](const char* name, const char* text) { return UnfitFieldText(reg.F(name), text); };
+  EXPECT_EQ(unfit("DAY", "abc"), "не целое число"_a);
+  EXPECT_EQ(unfit("DAY", "1000"), "число не помещается в 3 знаков"_a);
+  EXPECT_EQ(unfit("DAY", "40000"), "число вне пределов от -32768 до 32767"_a);
+  EXPECT_EQ(unfit("SUM", "12a"), "не число"_a);
+  EXPECT_EQ(unfit("SUM", "1e20"), "число не помещается в 18 знаков"_a);
+  EXPECT_EQ(unfit("DATE", "45.13.2007"), "не дата"_a);
+  EXPECT_EQ(unfit("NDOC", "12345678901"), "текст длиннее 10 знаков"_a);
+
+  const std::vector<std::pair<const char*, const char*>> fitting = {
+      {"DAY", ""},      {"DATE", ""},           {"NDOC", ""},         {"DAY", "140"},
+      {"RDAY", "-99"}, {"DATE", "15.01.2008"}, {"NDOC", "1234567890"}, {"SUM", "123456789012345"}};
+  for (const auto& value : fitting)
+    EXPECT_EQ(unfit(value.first, value.second), "") << value.first << " " << value.second;
+}
+
 // A value of many megabytes is quoted by its first 100 characters and "…": the message stays
 // short enough to show at once, whichever check refuses the value.
 TEST_F(ImpXmlTest, AHugeValueIsQuotedByItsFirstHundredCharacters) {
@@ -261,6 +340,41 @@
   EXPECT_FALSE(reg.T->ControlsDisabled());
   EXPECT_EQ(Field(1, "LNAME"), "A");
   EXPECT_EQ(Field(2, "LNAME"), "B");
+}
+
+// The second step taken by itself: a failure's message is passed on as it is, the count says how
+// many records were posted, and the caller can post the rest later.
+TEST_F(ImpXmlTest, PostRecordsCountsThePostedAndKeepsTheMessage) {
+  WriteBytes(file, kHead +
+                       "<MATERNITY_BENEFIT><BENEFIT1 LNAME=\"A\"/><BENEFIT2 LNAME=\"B\"/>"
+                       "<BENEFIT3 LNAME=\"C\"/><BENEFIT3 LNAME=\"D\"/></MATERNITY_BENEFIT>");
+  TImpXml imp(file);
+  const auto records = imp.ReadRecords(reg.T);
+  ASSERT_EQ(records.size(), 4u);
+  reg.T->BeforePost = [](TDataSet* ds) {
+    if (ds->FieldByName("LNAME")->AsString() == "C") throw Exception("check failed");
+  };
+  int count = 0;
+  AnsiString message = "no error";
+  try {
+    imp.PostRecords(reg.T, records, count);
+  } catch (const Exception& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "check failed");
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(reg.T->RecordCount(), 2);
+  EXPECT_EQ(reg.T->State(), dsBrowse);
+
+  reg.T->BeforePost = nullptr;
+  const std::vector<TImpXml::TRecord> rest(records.begin() + count, records.end());
+  int added = 0;
+  imp.PostRecords(reg.T, rest, added);
+  EXPECT_EQ(added, 2);
+  ASSERT_EQ(reg.T->RecordCount(), 4);
+  EXPECT_EQ(Field(3, "LNAME"), "C");
+  EXPECT_EQ(Field(3, "RTYPE"), "4");
+  EXPECT_EQ(Field(4, "LNAME"), "D");
 }
 
 // A write failing at any point of an import (once, or from there on): the count the import gives
@@ -326,6 +440,16 @@
   EXPECT_EQ(import(reg), 2);
   reg.T->Close();
   EXPECT_EQ(onDisk(dir.File("after.dbf")), 2);
+  // So it is in the count PostRecords gives.
+  TMaternityRegister steps(dir.File("steps.dbf"));
+  steps.T->AfterPost = reg.T->AfterPost;
+  TImpXml imp(file);
+  const auto records = imp.ReadRecords(steps.T);
+  int count = 0;
+  EXPECT_THROW(imp.PostRecords(steps.T, records, count), Exception);
+  EXPECT_EQ(count, 2);
+  steps.T->Close();
+  EXPECT_EQ(onDisk(dir.File("steps.dbf")), 2);
 }
 
 // A record element inside another is refused, naming both and their lines, and nothing is
@@ -411,9 +535,18 @@
                        "<MATERNITY_BENEFIT FROM=\"x\"><GROUP NOTE=\"y\">"
                        "<BENEFIT1 LNAME=\"A\" PASSPORT=\"1\"><CHILD NAME=\"B\"/></BENEFIT1>"
                        "<BENEFIT2 LNAME=\"C\" passport=\"2\" CHILD=\"x\"/></GROUP></MATERNITY_BENEFIT>");
+  const std::vector<AnsiString> names{"PASSPORT", "NAME", "CHILD"};
+  {
+    // They are known once the document is read, before anything is added.
+    TImpXml reader(file);
+    EXPECT_TRUE(reader.SkippedAttributes().empty());
+    EXPECT_EQ(reader.ReadRecords(reg.T).size(), 2u);
+    EXPECT_EQ(reader.SkippedAttributes(), names);
+    EXPECT_EQ(reg.T->RecordCount(), 0);
+  }
   TImpXml imp(file);
   EXPECT_EQ(imp.Import(reg.T), 2);
-  EXPECT_EQ(imp.SkippedAttributes(), (std::vector<AnsiString>{"PASSPORT", "NAME", "CHILD"}));
+  EXPECT_EQ(imp.SkippedAttributes(), names);
 }
 
 // In a UTF-8 document a character the register's page lacks refuses it naming the character by its
